Toggles copied with Instantiate do not end up in the right group. When a panel is copied together with its ToggleGroup, the copied group still acts on the toggles of the original panel, so two copied toggles can be on at once. When a toggle is copied but its group is not, the group does not know the copy.

Copied toggles should be exclusive within the group they belong to. A copy that joins an existing group where a toggle is already on should start off, without notification. A group should also leave alone toggles that no longer belong to it, including ones a listener removes while the group is switching toggles off.

A toggle and its group know each other through two separate links. The toggle holds `group_`, and the group holds the list `toggles_`. Exclusivity depends on both links, because a toggle that goes on calls `NotifyOn` on the group that `group_` names, and that group then walks `toggles_` to turn the others off. `Instantiate` copies components by their copy constructors and then calls `RemapRefs`, and today `Toggle::RemapRefs` repairs only the first link.

There are two ways for this to go wrong. If the group lies inside the copied hierarchy, the copied toggle points at the copied group, but the copied group's `toggles_` is a plain copy of the list and still refers to the template's toggles. `ToggleGroup` has no `RemapRefs` of its own, so the list stays that way. If the group lies outside the hierarchy, `group_` correctly keeps pointing at it, but the copy is missing from its list.

Take a group G with toggles A and B, where B is on, and copy the whole panel to get G', A' and B'. Under the present code the list of G' is {A, B}. Turning A' on makes G' run `NotifyOn`, which skips A because it is off and calls `SetIsOn(false)` on B, a toggle of the other panel. B' is not in the list, so A' and B' are both on. With the list pointed at the copies it is {A', B'}, B' goes off, and `ActiveToggles` on G' returns only A'.

The second example is a toggle C that is on in a group G, copied alone to C'. Today C' is on as well, yet `ActiveToggles` on G returns only C, and turning on another toggle D leaves C' on. A caller probably cannot repair this with `SetGroup(G)`, since `group_` already equals G and that function most likely treats this as nothing to do; that is worth checking. I want C' to be in the list of G and to start off, so that C stays the only one on.

The natural home for a list repair would be an override in `ToggleGroup`, but that needs a declaration in the header. `Toggle` is a friend of `ToggleGroup` and already has the hook, so the toggle can do it. When its group was copied too, it passes the group's whole `toggles_` to `remap.Remap`, which accepts vectors of Refs. This keeps the order of the list, and when the next toggle of the same group does it again, the entries are already copies and the map has nothing for them.

It matters that this happens only for a copied group. If the group is outside the hierarchy, remapping its list would replace the originals with their copies and throw the originals out of their own group. So I ask `remap.Find` about `group_.id()` before `group_` itself is remapped, because the map is keyed by the ids of the template. In both cases `Register` follows. It adds the copy to an outside group, and it should find the copy already present in a remapped list.

The choice that needs care is what a copy that is on does when it joins an outside group that already has a toggle on. `SetGroup` probably lets the newcomer win, but here that would run listeners in the middle of `Instantiate`, while other copies may still hold Refs into the template. Letting the copy yield is quieter. A copied `Event` starts without listeners, so nobody misses a notification when `isOn_` is set directly. `ShowGraphic` is then called, after `graphic` has been remapped, so that the check mark of the copy matches its state even if the component is disabled.

One case remains that remapping cannot settle: a copied group whose list names toggles outside the copied hierarchy. Those entries have no copy, so they stay in the list although the toggles belong to the original group. I cannot sweep them inside `RemapRefs`, because a sibling copy whose own `RemapRefs` has not run yet still names the old group and would look just like a stranger. If the copied hierarchy contains no toggle at all, that hook does not even run for this group.

For that reason the group should check membership at the moment it uses an entry: the Ref must still read a toggle, and that toggle's `group()` must be this group. A small file-local function holds the check, and `ActiveToggles`, `SetAllTogglesOff` and `NotifyOn` use it. `Unregister` uses it as well, so strangers are swept out together with the empty references it already removes. The toggle being unregistered is still matched there, either as itself or as a non-member.

The check has one visible side effect. `SetAllTogglesOff` and `NotifyOn` loop over a snapshot of the list because listeners may change it. Today a toggle that a listener moves to another group midway is still told to go off, since it is in the snapshot. With the check it is skipped, which is right, because the group no longer has a say over it. The comment in `SetAllTogglesOff` should mention this.

States inside a fully copied panel should stay as they were copied: if B was on, B' is on. An inactive template also counts when it is on, because `ActiveToggles` tests `isOn()` and not whether the object is active. Copies of a hidden row that is on and shares an outside group therefore start off, and turning one of them on switches the hidden row off. That follows the group's present idea of which toggle is on.

Tests should pin down both kinds of copy. For a copied panel, turning on A' must switch B' off and leave A and B as they were. For a single copied toggle, the copy must start off while the original stays on, and turning the copy on must switch the original off. A third test should copy a group whose toggles all lie outside it and expect `AnyTogglesOn` to be false on the copy and `SetAllTogglesOff` on it to leave the originals unchanged.

@@ -3,6 +3,10 @@
  * Toggle::SetIsOn; a toggle that goes on calls the group's NotifyOn, which calls SetIsOn(false) on
  * the others. The group lifts its own allowSwitchOff for that time, so the rule against switching
  * off does not block it.
+ *
+ * Membership is kept on both sides: the toggle's group_ and the group's toggles_. Instantiate copies
+ * both as they are, so Toggle::RemapRefs brings them back in step, and a group acts only on listed
+ * toggles whose group_ names it.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,6 +16,18 @@
 #include "engine/ui/Graphic.h"
 
 namespace eng {
+
+namespace {
+
+// The toggle that an entry of the group's list reads, or none when it is gone or belongs to another
+// group. A copied group can list such strangers: toggles outside the copied hierarchy have no copy
+// that could take their place.
+Toggle* MemberOf(const ToggleGroup& group, const Ref<Toggle>& r) {
+    Toggle* t = r.get();
+    return t && t->group() == &group ? t : nullptr;
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool on, bool notify) {
     if (isOn_ == on) {
@@ -63,7 +79,23 @@
 void Toggle::RemapRefs(const RefRemap& remap) {
     Selectable::RemapRefs(remap);
     remap.Remap(graphic);
+    // Asked before group_ changes, since the map is keyed by the ids of the template.
+    const bool groupCopied = remap.Find(group_.id()) != nullptr;
     remap.Remap(group_);
+    ToggleGroup* group = group_.get();
+    if (!group) return;
+    if (groupCopied) {
+        // The copied group still lists the template's toggles. The whole list is pointed at the
+        // copies at once, which keeps its order; doing it again for the next toggle is harmless.
+        remap.Remap(group->toggles_);
+    } else if (isOn_ && group->AnyTogglesOn()) {
+        // The copy joins a group outside the copied hierarchy, and the toggle already on there
+        // keeps its place. Set directly: a copied onValueChanged has no listeners to tell, and no
+        // handler should run while other copies still point into the template.
+        isOn_ = false;
+        ShowGraphic();
+    }
+    group->Register(*this);
 }
 
 void Toggle::ShowGraphic() {
@@ -81,7 +113,7 @@
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> out;
     for (const auto& r : toggles_)
-        if (Toggle* t = r.get(); t && t->isOn()) out.push_back(t);
+        if (Toggle* t = MemberOf(*this, r); t && t->isOn()) out.push_back(t);
     return out;
 }
 
@@ -90,9 +122,10 @@
     // Without this the last toggle still on would refuse to go off in SetIsOn.
     allowSwitchOff = true;
     // Loops over a copy, since a handler run by SetIsOn may register or unregister toggles and
-    // change toggles_.
+    // change toggles_. Membership is checked at each step, so a toggle that such a handler takes
+    // out of the group is left as it is.
     for (const auto& r : std::vector<Ref<Toggle>>(toggles_))
-        if (Toggle* t = r.get()) t->SetIsOn(false, notify);
+        if (Toggle* t = MemberOf(*this, r)) t->SetIsOn(false, notify);
     allowSwitchOff = keep;
 }
 
@@ -101,15 +134,19 @@
 }
 
 void ToggleGroup::Unregister(Toggle& t) {
-    // Also sweeps out references that have become empty.
-    std::erase_if(toggles_, [&](const Ref<Toggle>& r) { return !r || r.get() == &t; });
+    // Also sweeps out references that have become empty and toggles that belong to another group.
+    std::erase_if(toggles_, [&](const Ref<Toggle>& r) {
+        Toggle* member = MemberOf(*this, r);
+        return !member || member == &t;
+    });
 }
 
 void ToggleGroup::NotifyOn(Toggle& on, bool notify) {
     bool keep = allowSwitchOff;
     allowSwitchOff = true;
     for (const auto& r : std::vector<Ref<Toggle>>(toggles_))
-        if (Toggle* t = r.get(); t && t != &on && t->isOn()) t->SetIsOn(false, notify);
+        // Only members: allowSwitchOff is lifted for this group, not for the group of a stranger.
+        if (Toggle* t = MemberOf(*this, r); t && t != &on && t->isOn()) t->SetIsOn(false, notify);
     allowSwitchOff = keep;
 }
 
